The profiler can add a whole row of hits to a line in one call, and the fast form of loops relies on such counting. These tests never make that call themselves. They notice a wrong row only through listings, where one count is checked by value. Please cover it directly: a row must leave the same saved bytes as its hits counted singly, on new and on loaded counts. An empty row must count nothing, and a full count must wrap around. The debugger's listing and file must show such rows, and the closed loops' listing needs more counts pinned.

`CLumBasicProfiler` has two ways to count. `CountHit` adds one hit to a line, and `CountHits` adds a row of `nHits` hits in one call, documented as `CountHit` done that many times over, "wrapping alike". That equivalence is a promise between two separate pieces of code, so it deserves a test of its own. In these tests `CountHit` is called directly, while `CountHits` is not.

The nearest check today is in the test of loops that run closed. It compares the listing of a fast run with the listing of a plain run, and then looks for a single row by value, `00820         t = t + k%`. The comparison is useful, but it fails far from the cause. A mistake in the counter shows up as two long listings that differ, with nothing that points to the profiler.

The comparison also has a blind side: a mistake that both ways share leaves the two listings equal. Suppose the row of `If j% > 1 Then` came out as 80 in both runs. The present lines would pass, because the listings match and the 820 row is still there. The right value is 120, since the outer loop makes 40 passes and the inner loop makes 3 passes in each.

`CountHits` has branches worth reaching one by one. A row of zero hits returns before the run is counted. A line with a slot is raised by the whole row. A line without a slot goes through `CountFirstHit`, which accounts for one hit, and is then raised by `nHits - 1`. An error of one in that last branch is the likeliest slip, and it would only appear the first time a line is met.

I want one set of rows counted both ways against the same expected bytes. A small helper, `CountRows`, takes the rows and a flag, and either calls `CountHits` once per row or calls `CountHit` in a loop. Comparing only the two results with each other would repeat the weakness of the listing comparison, so I write out the expected file with `Bytes` and hold each way to it through `Saved`.

For a fresh profiler the rows are 17 three times, 2 once, 17 four times, 300 zero times, 2000000 five times, 2 twice and 2000000 once. The saved numbers must be 1 run, 3 entries, then 2 with 3 hits, 17 with 7 and 2000000 with 6. Line 300 must not appear at all. If the first-hit branch raised by `nHits` instead of `nHits - 1`, line 17 would end at 8 when counted in rows and at 7 when counted singly.

The chosen lines fall into different buckets, because the bucket is the line shifted right by four, modulo 17. Line 2 is in bucket 0, line 17 in bucket 1 and line 2000000 in bucket 16. The walking order of the file is then the same whatever order the entries were made in. Chain order is a matter of its own, and I do not want this test to fail over it.

Loaded counts need a separate pass, because a line that came from a file has an entry but no slot until a hit meets it. I save a file with 4 runs, line 2 at 10 and line 40 at 6, load it and count the same rows. The result must be 5 runs and 4 entries, with line 2 at 13 and line 40 still at 6. This shows that a row finds the loaded entry instead of making a second one.

The empty row gets a short test because its effect is easy to miss in a mixed list, where an earlier row has already counted the run. On a new profiler, `CountHits(5, 0)` must leave the run count at 0, give line 5 no slot and save as the two numbers 0 and 0. One hit afterwards must then give 1 run and one entry, which shows that the empty row did not use up the run.

Wrapping is the other half of the promise. A row of 0x7fffffff hits on a new line brings the count to the greatest 32-bit number. Three more hits must give the least number plus 2, whether they come singly or as a row: the first reaches the least number and the other two go up from there. I take both ends from `std::numeric_limits`, which needs `<limits>`, and the row type needs `<utility>` for its pairs.

I also want the wrap checked through a real run, since there the count is loaded, raised and saved again. The fixture's main program calls `Twice` three times, on line 5. With a saved file that holds the greatest count for line 5 and 1 run, a run must leave 2 runs and the least number plus 2. Line 4, the `For` line, has no saved count and must stand at 1, so the wrap stays with its own line.

The debugger exposes `CountsInto`, which gives the profiler where a row may be counted directly, and `NoteLine`, which records where the run stands. A test can use them without a window or a compiled program: start a debugger on a three-line text, count line 1, put 40 hits on line 2, note the line and then step on it once. The listing must read `00001 a`, `00041 b` and a bare `c` behind six blanks, and the file must hold 1 run with the same two counts.

In the loop test I keep the 820 row and look for three more beside it. `Twice i%` runs once per outer pass, so 40 times, and the assignment to `a(i%)` runs 9 times, in the loop that gives up at an element to be made. With the `If` row at 120, that covers a nested loop, a loop with a call inside and the loop that gives up part way. The failure message names the row that is missing and prints the listing.

I considered placing all this in the loop test by writing more programs, but that depends on when the fast form chooses to count in rows, which these tests should not assume. Calling the counter directly reaches each branch for certain. The heading comment lists what the tests cover, so it has to mention rows of hits and wrapping too. The checks that are there now keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Hit counts and their files: the byte layout, damaged files, counts that add up from
-// run to run, a file that cannot be saved, the listing, and the files' names.
+// run to run, rows of hits counted at once, counts that wrap around, a file that cannot
+// be saved, the listing, and the files' names.
 #include "tests/LumDebuggerTestSupport.h"
 
 #include <lumbasic/LumBasicProfiler.h>
@@ -8,7 +9,9 @@
 #include "debug/LumArchive.h"
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace lumtest;
 
@@ -22,6 +25,21 @@
     for (int32_t n : aNumbers)
         ar << n;
     return out.str();
+}
+
+// Rows of hits: a line and how many hits it takes on end.
+using HitRows = std::vector<std::pair<long, uint32_t>>;
+
+// Counts each row at once, or hit by hit.
+void CountRows(CLumBasicProfiler& profiler, const HitRows& aRows, bool fAtOnce)
+{
+    for (const auto& row : aRows)
+    {
+        if (fAtOnce)
+            profiler.CountHits(row.first, row.second);
+        for (uint32_t n = 0; !fAtOnce && n < row.second; ++n)
+            profiler.CountHit(row.first);
+    }
 }
 
 std::string Saved(CLumBasicProfiler& profiler)
@@ -57,6 +75,48 @@
     EXPECT_EQ(loaded.GetHits(2), 3);
     EXPECT_EQ(loaded.GetHits(2000000), 3);
     EXPECT_FALSE(loaded.LoadFile(dir.Path("none.Profile")));
+}
+
+// On a new table and on a loaded one, whose lines have entries that no hit has met yet.
+TEST(Profiler, ARowOfHitsCountsAsItsHitsOneByOne)
+{
+    const HitRows aRows = {{17, 3}, {2, 1}, {17, 4}, {300, 0}, {2000000, 5}, {2, 2}, {2000000, 1}};
+    std::string strFile = Bytes({4, 2, 2, 10, 40, 6});
+    CImageDir dir;
+    dir.Save("a.Profile", std::vector<uint8_t>(strFile.begin(), strFile.end()));
+    for (bool fAtOnce : {false, true})
+    {
+        CLumBasicProfiler fresh;
+        CountRows(fresh, aRows, fAtOnce);
+        EXPECT_EQ(Saved(fresh), Bytes({1, 3, 2, 3, 17, 7, 2000000, 6})) << fAtOnce;
+        CLumBasicProfiler loaded;
+        ASSERT_TRUE(loaded.LoadFile(dir.Path("a.Profile")));
+        CountRows(loaded, aRows, fAtOnce);
+        EXPECT_EQ(Saved(loaded), Bytes({5, 4, 2, 13, 17, 7, 40, 6, 2000000, 6})) << fAtOnce;
+    }
+}
+
+TEST(Profiler, ARowWithoutHitsCountsNeitherALineNorARun)
+{
+    CLumBasicProfiler profiler;
+    profiler.CountHits(5, 0);
+    EXPECT_FALSE(profiler.HasSlot(5));
+    EXPECT_EQ(Saved(profiler), Bytes({0, 0}));
+    profiler.CountHits(5, 1);
+    EXPECT_TRUE(profiler.HasSlot(5));
+    EXPECT_EQ(Saved(profiler), Bytes({1, 1, 5, 1}));
+}
+
+TEST(Profiler, AFullCountWrapsAroundAlikeInARow)
+{
+    for (bool fAtOnce : {false, true})
+    {
+        CLumBasicProfiler profiler;
+        profiler.CountHits(5, 0x7fffffff);
+        EXPECT_EQ(profiler.GetHits(5), std::numeric_limits<int32_t>::max());
+        CountRows(profiler, HitRows{{5, 3}}, fAtOnce);
+        EXPECT_EQ(profiler.GetHits(5), std::numeric_limits<int32_t>::min() + 2) << fAtOnce;
+    }
 }
 
 TEST(Profiler, FileNamesEndAtTheFirstDotOfThePath)
@@ -149,7 +209,9 @@
         aListings[fPlain] = m_dir.Read("loops_Profile.txt");
     }
     EXPECT_EQ(aListings[0], aListings[1]);
-    EXPECT_NE(aListings[0].find("00820         t = t + k%"), std::string::npos) << aListings[0];
+    for (const char* pszRow : {"00120             If j% > 1 Then", "00040         Twice i%",
+                               "00009         a(i%) = i%", "00820         t = t + k%"})
+        EXPECT_NE(aListings[0].find(pszRow), std::string::npos) << pszRow << "\n" << aListings[0];
 }
 
 // A file that cannot be written is told in a box; the run goes on and the other
@@ -208,6 +270,41 @@
     }
 }
 
+// A full count that a run loads wraps around and is saved as it then stands.
+TEST_F(Profiles, AFullCountWrapsAroundInARun)
+{
+    std::string strFile = Bytes({1, 1, 5, std::numeric_limits<int32_t>::max()});
+    m_dir.Save("main.Profile", std::vector<uint8_t>(strFile.begin(), strFile.end()));
+    EXPECT_EQ(Run(m_aMain), std::vector<std::string>());
+    CLumBasicProfiler main = Load("main.Profile");
+    EXPECT_EQ(main.GetRuns(), 2);
+    EXPECT_EQ(main.GetHits(4), 1);
+    EXPECT_EQ(main.GetHits(5), std::numeric_limits<int32_t>::min() + 2);
+}
+
+// A row counted straight into the profiler of the source on display stands in its
+// listing and its file beside the hits of single lines.
+TEST_F(Profiles, ARowOfHitsIsListedAndSaved)
+{
+    CLumVariables vars;
+    CLumBasic basic(&vars, nullptr);
+    CLumBasicDebugger debugger;
+    debugger.Start(&basic, m_dir.Path("x.lbd").c_str(), "a\r\nb\r\nc\r\n");
+    debugger.CountLine(1);
+    ASSERT_NE(debugger.CountsInto(), nullptr);
+    debugger.CountsInto()->CountHits(2, 40);
+    debugger.NoteLine(2);
+    EXPECT_EQ(debugger.GetLineNr(), 2);
+    EXPECT_EQ(debugger.GetHits(2), 40);
+    debugger.Step(2);
+    debugger.End();
+    EXPECT_EQ(m_dir.Read("x_Profile.txt"), "00001 a\n00041 b\n      c\n");
+    CLumBasicProfiler saved = Load("x.Profile");
+    EXPECT_EQ(saved.GetRuns(), 1);
+    EXPECT_EQ(saved.GetHits(1), 1);
+    EXPECT_EQ(saved.GetHits(2), 41);
+}
+
 // The listing's rows are the source's lines ended by CR LF alone; a line without
 // hits stands behind six blanks.
 TEST_F(Profiles, TheListingShowsEveryRowWithItsCount)
